In the full menu bar, some commands appear in more than one menu, but only one of the items carries the keyboard shortcut. Someone who finds the command through the other item never learns that it has a key. An item without a key should show the shortcut of its visible counterpart as its tool tip. Existing tool tips, titles and key assignments must stay as they are.

buildStudioBar() fills its menus one after another, ending with windowMenu() and helpMenu(), then calls bar.index() and returns. Each builder handles its own menu, so nothing compares an item in one menu with an item in another. When two items send the same command, the one without a key is therefore left without any hint of the shortcut. The Window and Type menus probably hold such pairs, since panels tend to be reachable from both. Leaving the second item without a key is sensible, because a key equivalent should have one owner. What is missing is the information, and MenuItem already has a toolTip field for it.

I could write the tips by hand beside each item, but the text would then repeat a key defined elsewhere and go stale when that key changes. Giving the second item the same key would create two owners for one key press. I prefer a small pass over the finished bar that derives the tip from the item holding the key. keyText(const MenuItem&) already turns a key and its mask into display text, so the tip uses the same notation as the rest of the program's key text.

The pass has to run after index(), because bar.items is then a flat list of every item, including those in submenus. Writing toolTip changes a string inside an item and grows no item vector, so the stored pointers remain valid. The comment saying that index() comes last does need rewording. Two items count as the same command when both action and rep are equal. Comparing action alone would be wrong, since cmdEditMenu: serves many page commands that differ only in rep.

Suppose one item has the action cmdEditMenu:, the rep "pstyles" and the key FKEY(11) with mask 0, and another has the same action and rep but no key. At present the pass does not exist, so the second item's toolTip stays empty; afterwards it reads "Shortcut: F11", given that keyText() writes function keys in the "F7" form its header comment describes. The About item in helpMenu() has the action cmdAbout and no key. Unless another item with that action has a key, its toolTip is empty both before and after.

Separators and items that only open a submenu have no action, so they must be skipped; otherwise their empty actions would match each other. A tool tip that is already set is kept. A hidden item that holds a key is not used as a source, because it may exist only to catch a key press and handle it differently from a click. If several visible items qualify, the first in menu order supplies the text. A test should pin down one pair across two menus, an existing tool tip that survives, and a keyless item without a counterpart whose tip stays empty. The nested loop runs once while the bar is built, which theBar() does on first use, so its cost should not matter.

@@ -689,6 +689,24 @@
   f.sep();
   f.act("About " + app, "cmdAbout");
 }
+
+// Some commands stand in two menus, and only one of the two items holds the key. The other one
+// gets that key as its tool tip, so the shortcut can be learned from either place. Two items are
+// the same command when both the action and its argument are equal. Needs an indexed bar.
+void addKeyTips(MenuBar& bar) {
+  for (MenuItem* it : bar.items) {
+    // Separators and submenu titles have no action; a tool tip written in the tables is kept.
+    if (it->action.empty() || it->key || !it->toolTip.empty()) continue;
+    for (const MenuItem* other : bar.items) {
+      // A hidden item is there to catch its key and may act differently from a click, so it is
+      // no source for a tip.
+      if (!other->key || other->hidden) continue;
+      if (other->action != it->action || other->rep != it->rep) continue;
+      it->toolTip = "Shortcut: " + keyText(*other);
+      break;
+    }
+  }
+}
 }  // namespace
 
 MenuBar buildStudioBar() {
@@ -708,10 +726,12 @@
   viewMenu(top(bar, "View"));
   windowMenu(top(bar, "Window"));
   helpMenu(top(bar, "Help"), bar.appName);
-  // Comes last, once no vector will grow again, because index() stores pointers to the items.
+  // Comes once no vector will grow again, because index() stores pointers to the items.
   // Returning the bar moves or reuses its vectors without relocating their elements, so the
   // pointers stay good; a copied bar would need an index() of its own.
   bar.index();
+  // Goes through the indexed items and sets tool tips alone, so the index stays right.
+  addKeyTips(bar);
   return bar;
 }
 
